A template instance in a scene or template file can replace the name, position and other basic values of the template, but not a field of any component the template brings. One different song list therefore means a second template. Let an instance carry an "overrides" object. Its keys are object paths below the instance, or "." for the instance itself. Its values are lists of entries written like those in "components", setting fields or "enabled" on components already there. Repeated entries of one type should match that object's components of the type in order. A wrong path, an entry with no matching component, or "overrides" without "template" must be a content fault naming its place.

When build handles an object that names a template, the objects arrive from the template and readBasics then runs over their root. Keys present in the instance replace the template's values, and absent keys leave them alone. That covers name, tag, layer, active, position, rotation, scale and keepOnLoad, but it stops at basic values. kObjectKeys has no key that reaches a component the template created, so two instances that differ in one component field probably need two template files.

I want the instance to say which component it means and what to change, and I want to reuse the entry format people already write. So "overrides" is a JSON object from path to list, and each list element looks like an element of "components": a "type", an optional "enabled", and fields. A flat list with an extra path key in each entry would be the obvious alternative. However, setFields treats every key except "type" and "enabled" as a field, so an additional reserved key would hide any component field of the same name. Keeping the path outside the entry avoids that, and the condition in setFields can stay as it is.

I could also give "components" a second meaning on an instance, but then the same key would sometimes create a component and sometimes modify one. A misspelt intention would be hard to diagnose. A separate key keeps the two actions apart, and content that does not use it takes the same path through build as before.

The existing addComponent does three jobs: it checks the entry and finds its TypeInfo, it calls go.AddComponent, and it applies "enabled" and the rest of the entry. An override needs the first and last jobs but not the middle one. I therefore split it into componentType and configure, with addComponent calling both. The checks keep their order and their texts, so a faulty "components" entry is reported as it is today. An abstract type or the transform is refused in an override by the same checks, which is right, because an abstract class is never the exact type of a component and the instance's own pose already has its keys.

The timing matters. The comment above readBasics says it runs over the template's values, and the template's own fields are probably set before its objects are handed over, which the handover code has to confirm. Override fields go through configure into the queue that setFields works through later, so they land on top. A second benefit is that references in an override resolve in the file that contains the instance. An instance can then point a component at an object of the scene, which a template cannot know about.

For finding the object I use Transform::Find on the instance's transform, which takes a path of names to a descendant. The path starts below the instance, so renaming the instance does not break its overrides. Since Find is meant for descendants, I handle the instance itself separately with the key ".". A null result fails with the path in the message instead of being skipped.

An object may hold several components of one type, and the entry has to select one. I match the exact TypeInfo, not derived classes, because an entry's "type" names exactly one class when it creates a component. Each component matched is stored in a set called taken, so the first "Music" entry for a path gets the first Music and the second entry gets the next one. To reach only the second, the author writes a first entry holding just its "type". When no component is left, the entry fails at its "type" key.

Take an instance {"template": "Korlan", "overrides": {".": [{"type": "Music", "songs": ["song2"]}]}} where the template's root has one Music with songs ["song1"]. At present "overrides" is not in kObjectKeys, so the file is probably rejected for an unknown key. With the new code the entry matches that Music, and songs becomes ["song2"], because the list codec clears the old list before filling it. Fields the entry omits keep the template's values.

If the same list holds a second Music entry, taken already contains the only Music. The build then fails with "'Korlan' has no Music for this entry", assuming the object is named Korlan, and the pointer ends in overrides/./1/type. An object with "overrides" but no "template" fails right after readBasics, at the "overrides" key. The Builder owns what it has created, so nothing should leak on that path.

Tests should pin down a field changed on the root and on a descendant, an omitted field keeping its template value, and "enabled": false taking effect. They should also cover two components of one type matched in order, a reference from an override to a scene object outside the instance, and the faults for a bad path, a surplus entry and a missing template. One more case is worth having: two instances of one template where only one has overrides, to show that the other keeps the template's values. The comment in setFields that credits addComponent with consuming "type" and "enabled" also needs correcting, since componentType and configure now do that.

@@ -21,7 +21,8 @@
 namespace {
 
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "layer",      "active",   "position", "rotation",
-                                           "scale", "keepOnLoad", "components", "children", "template"};
+                                           "scale", "keepOnLoad", "components", "children", "template",
+                                           "overrides"};
 
 class Builder : public LoadContext {
 public:
@@ -91,6 +92,11 @@
         // For a template instance this runs over the template's values: keys present in the
         // instance replace them, absent ones leave them as they were.
         readBasics(j, *go);
+        if (auto it = j.find("overrides"); it != j.end()) {
+            At at(*this, "overrides");
+            if (!j.contains("template")) fail("only a template instance takes overrides");
+            overrideComponents(*it, *go);
+        }
         if (auto it = j.find("components"); it != j.end()) {
             At at(*this, "components");
             if (!it->is_array()) fail("expected a list of components");
@@ -117,7 +123,7 @@
             // faults name the right component.
             setPointer(f.pointer);
             for (auto& [key, value] : f.json->items()) {
-                // These two keys were used up by addComponent and are not fields.
+                // These two keys were used up by componentType and configure and are not fields.
                 if (key == "type" || key == "enabled") continue;
                 const FieldInfo* info = f.component->type().field(key);
                 At at(*this, key);
@@ -164,7 +170,8 @@
         if (keep) keepOnLoad_.push_back(&go);
     }
 
-    void addComponent(const Json& j, GameObject& go) {
+    // The type that an entry names, whether the entry adds a component or overrides one.
+    const TypeInfo& componentType(const Json& j) {
         if (!j.is_object()) fail("expected a component");
         auto type = j.find("type");
         if (type == j.end() || !type->is_string()) fail("a component needs a \"type\"");
@@ -177,7 +184,46 @@
             if (!info->create) fail(info->name + " is abstract");
             if (info == &typeOf<Transform>()) fail("the transform comes with every object");
         }
-        Component* c = go.AddComponent(*info);
+        return *info;
+    }
+
+    void addComponent(const Json& j, GameObject& go) {
+        const TypeInfo& info = componentType(j);
+        configure(j, go.AddComponent(info));
+    }
+
+    // Changes components that a template brought along. The keys are paths below the instance, or
+    // "." for the instance itself; each holds a list of entries written as in "components".
+    void overrideComponents(const Json& j, GameObject& instance) {
+        if (!j.is_object()) fail("expected lists of components by path");
+        for (auto& [path, entries] : j.items()) {
+            At at(*this, path);
+            Transform* t = path == "." ? instance.transform() : instance.transform()->Find(path);
+            if (!t) fail("the template has no object '" + path + "'");
+            if (!entries.is_array()) fail("expected a list of components");
+            std::set<const Component*> taken;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                At atI(*this, std::to_string(i));
+                overrideComponent(entries[i], *t->gameObject(), taken);
+            }
+        }
+    }
+
+    // Takes the first component of exactly the named type that no earlier entry has taken, so
+    // repeated entries of one type follow the order of the components on the object.
+    void overrideComponent(const Json& j, GameObject& go, std::set<const Component*>& taken) {
+        const TypeInfo& info = componentType(j);
+        for (auto& c : go.components()) {
+            if (&c->type() != &info || !taken.insert(c.get()).second) continue;
+            configure(j, c.get());
+            return;
+        }
+        At at(*this, "type");
+        fail("'" + go.name + "' has no " + info.name + " for this entry");
+    }
+
+    // Applies "enabled" at once and queues the entry's fields for setFields.
+    void configure(const Json& j, Component* c) {
         if (auto e = j.find("enabled"); e != j.end()) {
             At at(*this, "enabled");
             bool on = true;
